When the microphone fails while the app is listening, for example because the sound server restarts or a headset reconnects, the listening ends at once with "the microphone stopped working", even if the microphone is back a second later. A microphone that has already been giving sound should be opened again for about five seconds before we give up with that sentence. Words being said at the break should be finished and reported on their own, and a single-phrase listening that understood them should simply end. Recordings, and microphones that never gave steady sound, should still fail immediately. Stopping must keep working during the gap.

Today a GStreamer error has only one outcome. The bus watch set up in `connect` sees a `GST_MESSAGE_ERROR`, clears `bus_watch` and calls `end(kLostMicrophone)`. `end` starts with `halt`, which stops the pipeline and has the decoders' thread finish whatever was being said. Nothing distinguishes a microphone that is gone for good from one whose sound server is restarting, so a short interruption ends a continuous listening that the user expected to keep running.

The listening itself holds nothing that has to die with the pipeline. The decoders, the grammar and the events all belong to `Listening`, and the pipeline is just a `GstElement*` inside it. I can therefore replace the pipeline under a living listening, and whoever receives the events doesn't need to know. The alternative is to have `SphinxEars` start a whole new listening, but that would prepare the decoders again and would also need some way to suppress `ended`, which the interface promises is the last event.

If the listening is to reopen its own sound, it also has to be able to wire a pipeline up. `connect` is currently a private member of `SphinxEars` that takes a `Listening&` and touches nothing of the ears. I move it into `Listening` and put `play` beside it, which connects the pipeline and sets it to `GST_STATE_PLAYING`. `begin` and the retry then share the same path, and `begin` still reports `kNoMicrophone` when the first start fails.

Only a microphone can sensibly be reopened. A recording that fails would start again from its beginning, and the tests rely on recordings being heard one per listening. So `begin` sets a `reopen` function only in the microphone branch, and an empty `reopen` means that a failure is final. A recording that can't be decoded still ends with the same sentence and with no delay.

I also don't want to delay the answer for a microphone that never worked. `tries_left` starts at 0 and is set to `kReopenTries`, which is 10, only if the pipeline that just failed delivered at least `kSteadySound`, which is 16000 samples, or one second. This also bounds a device that keeps coming back for a moment: each short return uses up one of the remaining tries and doesn't earn new ones. The count of samples has to be atomic, because `hear` runs on the streaming thread while the decision is made on the main thread.

Two examples show the difference. Suppose a microphone has given three seconds of sound, 48000 samples, when the server goes away for 1.2 seconds. The present code calls `end` on the first error, so the failure sentence and `ended` follow. With the change, `lost` sets `tries_left` to 10, the tries at about 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds finds the server back. The listening goes on, and no failure is reported.

Now suppose the microphone gives 8000 samples after the start and then fails. That is less than `kSteadySound`, so `tries_left` is still 0 and `lost` goes directly to `end(kLostMicrophone)`, as today. If the server never comes back in the first example, the tenth try fails after about five seconds plus the time the attempts themselves take, and the user gets the same sentence then. That later failure is the price of the feature.

The end-of-stream callback is an easy trap. GStreamer's base source class, after a fatal flow error, posts the error message and then also pushes an EOS downstream. `stream_ended` marks the listening finished and ends it, so without a guard the EOS would defeat the recovery, because the decoders would refuse everything after it. Only a recording has a real end, so `stream_ended` returns early when `reopen` is set. Reading `reopen` from the streaming thread is safe because it is assigned before the pipeline plays and never changes afterwards.

The utterance in progress also needs care. If I just carried on, the words before the gap and the words after it would be decoded as one sentence, although part of the sound between them is missing. `break_off` therefore finishes the utterance on the decoders' thread and starts a fresh one. `lost` closes the pipeline before it queues `break_off`, so the samples the old pipeline delivered are already ahead of it in the queue. If nobody was speaking, `break_off` does nothing, which also makes it harmless on every later try.

A listening that is not continuous ends after the first thing said. If the interrupted words were understood, it has done its job and ends normally, without the failure sentence that follows them today. If the decoders made nothing of the fragment, ending would leave the user with neither words nor an explanation, so it keeps listening while the microphone is reopened. At an ordinary silence the rule stays as it is: `feed` passes `continuous` to the shared helper `go_on`, while `break_off` passes `continuous || !said_any`.

Stopping during the gap needs a change in `halt`. It currently returns early when `pipeline` is null, which was fine while a running listening always had one. Between two tries the pipeline is gone, and that early return would skip finishing the utterance on the decoders' thread. `halt` now removes the pending timer, closes whatever pipeline there is, and checks only `halted` before queueing the finish. Since `end` starts with `halt`, no retry can fire after a stop, and the timer's raw pointer isn't used after that point.

Closing is now a function of its own, because both `halt` and `lost` need it. It removes the bus watch, sets the pipeline to `GST_STATE_NULL` and drops the reference. Going to NULL waits for the streaming thread, so no callback can arrive from the old pipeline after it and the count of samples is settled when `lost` reads it. Removing the watch matters too: an attempt that fails in `gst_element_set_state` also leaves an error on its bus, and that must not count as a second loss.

The tries run from a `g_timeout_add` timer on the main loop, which is also where the pipeline is first started. Opening a microphone against a server that isn't there is probably refused quickly, but an attempt could hold the main loop for a moment, and that still has to be checked on a real desktop. Half a second between tries keeps that cost low and still picks the microphone up soon after it returns.

A recording can pin down the unchanged half: a file that can't be decoded should report the failure sentence, then `ended`, without a five-second wait. The existing recordings should also give the same words, since `feed` behaves the same at a silence. The recovery itself needs a sound server that can be restarted, so I would check it by hand in three ways: restarting the server in the middle of a sentence, keeping it down until the listening gives up, and calling `stop` during the gap, where `ended` should come exactly once.

@@ -8,6 +8,8 @@
 // Everything done with the decoders (samples, finishing an utterance, compiling a
 // grammar) is done on their thread, in order, so the main loop never waits on them:
 // finishing 20 s of speech takes seconds.
+// A microphone lost while it is heard is opened again, for a few seconds, before the
+// listening gives up.
 #include "platform/hearing.h"
 
 #include <gst/app/gstappsink.h>
@@ -38,6 +40,12 @@
 // Sound that never falls silent (a radio, a fan taken for speech) is cut into utterances
 // of this many samples, so one never holds more than this in the decoders.
 constexpr std::size_t kLongestUtterance = 30 * kRate;
+// A microphone that gave at least this many samples and then failed (the sound server
+// restarting, a headset reconnecting) is opened again, this often and at most this many
+// times, before the listening ends: about five seconds in all.
+constexpr std::size_t kSteadySound = kRate;
+constexpr guint kReopenEvery = 500;  // milliseconds
+constexpr int kReopenTries = 10;
 
 constexpr const char* kNoModel =
     "Tolvane can't turn speech into text here: its English speech model is missing (the package pocketsphinx-en-us).";
@@ -215,6 +223,10 @@
   // A recording's listening stopped before the recording ended, with nothing said from
   // it: called on the main thread, so the recording is said again to the next listening.
   std::function<void()> unheard;
+  // Makes a microphone's pipeline anew when it is lost; none for a recording, whose
+  // failure is final. Set before the sound starts, and not changed after.
+  std::function<GstElement*()> reopen;
+  std::atomic<std::size_t> since_open{0};  // samples the pipeline gave since it was opened
   // Decoders' thread only:
   bool said_any = false;
   bool stream_over = false;
@@ -228,6 +240,8 @@
   // Main thread only:
   bool halted = false;
   bool ending = false;
+  guint retry = 0;     // the timer of the next try to open the microphone again
+  int tries_left = 0;  // none until the microphone has given steady sound
   bool over = false;  // `ended` was sent, or it was dropped without a word
 
   ~Listening() {
@@ -290,12 +304,14 @@
     }
     if (!speaking) return;
     finish_utterance();
-    if (continuous) {
-      start_utterance();
-    } else {
-      finished = true;
-      on_main([self = shared_from_this()] { self->end(); });
-    }
+    go_on(continuous);
+  }
+
+  // After an utterance was finished: the next one begins, or the listening ends.
+  void go_on(bool more) {
+    if (more) return start_utterance();
+    finished = true;
+    on_main([self = shared_from_this()] { self->end(); });
   }
 
   void finish_utterance() {
@@ -319,6 +335,15 @@
     else end_utterance();
   }
 
+  // The sound broke off: what was being said is finished, so its words are not run
+  // together with those said once the microphone is back. A listening for one thing goes
+  // on when nothing was understood.
+  void break_off() {
+    if (finished || !speaking) return;
+    finish_utterance();
+    go_on(continuous || !said_any);
+  }
+
   // To the main thread: the events, unless it is over.
   void report(Heard heard) {
     on_main([self = shared_from_this(), heard = std::move(heard)] {
@@ -328,18 +353,91 @@
 
   // Streaming thread: the samples go to the decoders' thread; so does the end of a recording.
   void hear(const int16* samples, std::size_t count) {
+    since_open += count;
     on_decoders([self = shared_from_this(), copy = std::vector<int16>(samples, samples + count)] {
       self->feed(copy.data(), copy.size());
     });
   }
 
+  // Only a recording has an end: a microphone's stream ends after an error, which the bus
+  // reports, and the microphone may come back.
   void stream_ended() {
+    if (reopen) return;
     on_decoders([self = shared_from_this()] {
       self->stream_over = true;
       if (self->finished) return;
       self->finish();
       on_main([self] { self->end(); });
     });
+  }
+
+  // Main thread, from here on. The samples to the decoders, the end of a recording to
+  // `stream_ended` and failures to `lost`.
+  void connect() {
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "ears");
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = [](GstAppSink* sink, gpointer data) {
+      GstSample* sample = gst_app_sink_pull_sample(sink);
+      if (!sample) return GST_FLOW_EOS;
+      GstMapInfo map;
+      GstBuffer* buffer = gst_sample_get_buffer(sample);
+      if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        static_cast<Listening*>(data)->hear(reinterpret_cast<const int16*>(map.data), map.size / sizeof(int16));
+        gst_buffer_unmap(buffer, &map);
+      }
+      gst_sample_unref(sample);
+      return GST_FLOW_OK;
+    };
+    callbacks.eos = [](GstAppSink*, gpointer data) { static_cast<Listening*>(data)->stream_ended(); };
+    // The pipeline, and with it these callbacks, never outlives the listening.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    gst_object_unref(sink);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bus_watch = gst_bus_add_watch(
+        bus,
+        [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
+          if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return G_SOURCE_CONTINUE;
+          auto* self = static_cast<Listening*>(data);
+          self->bus_watch = 0;
+          self->lost();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    gst_object_unref(bus);
+  }
+
+  // Starts the sound of the pipeline there is; false when it can't.
+  bool play() {
+    connect();
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
+
+  // Stops the pipeline and lets go of it; no sample comes from it after this.
+  void close_pipeline() {
+    if (bus_watch) g_source_remove(std::exchange(bus_watch, 0));
+    if (!pipeline) return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(std::exchange(pipeline, nullptr));
+  }
+
+  // The sound failed: a microphone that was heard is opened again in a moment, as long as
+  // it has tries left; anything else ends the listening.
+  void lost() {
+    close_pipeline();
+    if (since_open.exchange(0) >= kSteadySound) tries_left = kReopenTries;
+    if (!reopen || tries_left <= 0) return end(kLostMicrophone);
+    --tries_left;
+    on_decoders([self = shared_from_this()] { self->break_off(); });
+    retry = g_timeout_add(
+        kReopenEvery,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Listening*>(data);
+          self->retry = 0;
+          self->pipeline = self->reopen();
+          if (!self->pipeline || !self->play()) self->lost();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 
   // Main thread: stops the pipeline and says it ended, once, after the words still on
@@ -361,9 +459,9 @@
   // Main thread: the pipeline stops; the samples it already gave are decoded, and what
   // was being said is finished, on the decoders' thread.
   void halt() {
-    if (bus_watch) g_source_remove(std::exchange(bus_watch, 0));
-    if (!pipeline || std::exchange(halted, true)) return;
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (retry) g_source_remove(std::exchange(retry, 0));
+    close_pipeline();
+    if (std::exchange(halted, true)) return;
     on_decoders([self = shared_from_this()] {
       self->finish();
       if (self->unheard && !self->said_any && !self->stream_over) on_main(self->unheard);
@@ -551,50 +649,16 @@
       if (!file.empty()) listening->unheard = [recordings = recordings_, file] { recordings->again(file); };
     } else {
       listening->pipeline = microphone_pipeline();
+      listening->reopen = microphone_pipeline;
     }
     if (!listening->pipeline) return fail();
-    connect(*listening);
-    if (gst_element_set_state(listening->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (!listening->play()) {
       listening->over = true;
       listening->halt();
       return started(Result::fail(kNoMicrophone));
     }
     listening_ = listening;
     started(Result(nullptr));
-  }
-
-  // The samples to the decoders, the end of a recording and failures to `end`.
-  void connect(Listening& listening) {
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(listening.pipeline), "ears");
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = [](GstAppSink* sink, gpointer data) {
-      GstSample* sample = gst_app_sink_pull_sample(sink);
-      if (!sample) return GST_FLOW_EOS;
-      GstMapInfo map;
-      GstBuffer* buffer = gst_sample_get_buffer(sample);
-      if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        static_cast<Listening*>(data)->hear(reinterpret_cast<const int16*>(map.data), map.size / sizeof(int16));
-        gst_buffer_unmap(buffer, &map);
-      }
-      gst_sample_unref(sample);
-      return GST_FLOW_OK;
-    };
-    callbacks.eos = [](GstAppSink*, gpointer data) { static_cast<Listening*>(data)->stream_ended(); };
-    // The pipeline, and with it these callbacks, never outlives the listening.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &listening, nullptr);
-    gst_object_unref(sink);
-    GstBus* bus = gst_element_get_bus(listening.pipeline);
-    listening.bus_watch = gst_bus_add_watch(
-        bus,
-        [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
-          if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return G_SOURCE_CONTINUE;
-          auto* self = static_cast<Listening*>(data);
-          self->bus_watch = 0;
-          self->end(kLostMicrophone);
-          return G_SOURCE_REMOVE;
-        },
-        &listening);
-    gst_object_unref(bus);
   }
 
   std::shared_ptr<Recordings> recordings_;  // shared with listenings that may hand a recording back
